The end-to-end test for uploading a name that is not a plain file stops once the board answers "hello" after a refusal. It does not look at what the board's receiver stored, and it does not show that the same session can still upload anything. A refusal that leaves a stray file on the board, or that breaks the next transfer, would therefore pass. Please have the test confirm that a refused name stores nothing and that a regular file uploaded afterwards arrives intact. Also cover a symbolic link to a FIFO, which a user can type just as easily.

The test starts the board's receiver, opens the upload prompt, gives the bad name, and waits for " Transfer failed:" and the reason. It then waits for "Board> received" and for the echo of "hello". These checks show that the receiver stopped and that typed text reaches the board again. They say nothing about the `up` directory, where `rz` stores files, and nothing about a second transfer. The board prints "Board> received" whenever `rz` ends, whether or not a file came through, so that text cannot stand in for either check.

Both gaps matter to a user. Someone who mistypes a name will most likely try again with the right one, so a refusal that leaves transfer state behind hurts exactly then. A receiver that created an empty `pipe` or `zero` before being stopped would also be a defect, and the present checks would miss it.

The second upload belongs in the same session, after the "hello" exchange, because the property of interest is that a refusal does not damage what follows. A separate test that uploads a regular file in a fresh session would not show this. The "hello" line also has a practical use: it gives any leftover cancel bytes a line of their own to end in, so they cannot be glued to the front of the next `up-Z`. If such bytes were in front of `up-Z`, the `case` pattern would not match and `rz` would not start.

A second round makes the fixed board text ambiguous. With the present script, "Board> received" is still on the screen from the refusal, so waiting for it again would succeed at once and the directory would be read too early. I have the board count its receives, so the refusal gives "Board> received 1" and the regular file gives "Board> received 2". Clearing the screen between rounds would also work, but it would throw away context that `describe()` reports on failure. The count is set to 0 in the script, so a variable named `n` inherited from the environment cannot disturb it.

The steps from `up-Z` to the typed name are needed twice, so they move into a fixture member, `upload`. Its `ASSERT_TRUE` checks only return from that member, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if a prompt does not appear. On the second call an old prompt could in principle still be on the screen and satisfy a wait early. That is probably harmless, because the keys reach the program in the order they are typed.

For the stored files I read the directory rather than test for particular names. The sender would probably offer `/dev/zero` as `zero`, and I do not want the check to depend on such a guess. `stored` returns a map from name to contents and skips `.`, `..` and the `.keep` entry that exists only to create the directory. It reports a test failure if the directory cannot be opened, because an empty map would otherwise look like a clean refusal. Comparing the whole map also catches an unexpected extra file after the second upload.

Take `pipe` as an input. Today the test sees the failure, the reason "not a regular file", "Board> received" and "you said hello", and ends there. If `rz` had left an empty `up/pipe`, the result would be the same pass. With the new checks, `stored` would return a map holding `pipe` with empty contents, which differs from an empty map, so the test fails. When the refusal is clean, the test goes on to upload `plain.txt` and expects exactly one entry, `plain.txt`, with the text of `kPlainFile`.

The extra case is `link`, a symbolic link whose target is `pipe`. The target is relative and is resolved from the run directory, where both are created. I expect the reason "not a regular file": following the link leads to a FIFO, and a link examined by itself is not a regular file either. I leave out a link to the directory, because its wording would depend on whether the program follows links, and I would have to check that first.

The regular file is written through the session options along with the other files, so it exists before the program starts. A bare name at the prompt should resolve there, since the existing `pipe` and `folder` cases already rely on that. "Board> received 2" is printed only after `rz` has ended, so the file is complete when it is read and no polling of the directory is needed. The second wait has the same 30000 ms limit as the first, and the existing checks on the failure text, the reason and the echo all remain.

@@ -1,11 +1,17 @@
 // An upload of a name that is no plain file, as a user may type one: a
 // FIFO, a device, a directory. The senders open what they are given as it
 // is, so the program must refuse such a name itself, say why, stop the
-// board's receiver, and give the terminal back.
+// board's receiver, and give the terminal back, ready for the next upload.
+// A link to a FIFO is no better than the FIFO.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -13,13 +19,17 @@
 namespace {
 
 using torvane_e2e::Session;
+using Files = std::map<std::string, std::string>;  // name -> contents
+
+const char kPlainFile[] = "A plain file, sent after the refused name.\n";
 
 const char kBoard[] =
     "printf 'Board ready\\r\\n'\n"
     "stty icrnl -echo 2>/dev/null\n"
+    "n=0\n"
     "while IFS= read -r line; do\n"
     "  case \"$line\" in\n"
-    "    up-Z) (cd up && rz -b -q); printf 'Board> received\\r\\n' ;;\n"
+    "    up-Z) (cd up && rz -b -q); n=$((n+1)); printf 'Board> received %d\\r\\n' $n ;;\n"
     "    *) printf 'you said %s\\r\\n' \"$line\" ;;\n"
     "  esac\n"
     "done\n";
@@ -41,9 +51,11 @@
     o.files["board.sh"] = kBoard;
     o.files["up/.keep"] = "";
     o.files["folder/.keep"] = "";
+    o.files["plain.txt"] = kPlainFile;
     o.env["PATH"] = torvane_e2e::path_with_transfer_programs(TORVANE_TOOLS_DIR);
     ASSERT_TRUE(s_.start(o)) << s_.describe();
     ASSERT_EQ(mkfifo((s_.dir() + "/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe", (s_.dir() + "/link").c_str()), 0);
     ASSERT_TRUE(s_.wait_for_received("ATS7=30\r\r\nOK\r\n")) << s_.describe();
     say("ATDT1");
     ASSERT_TRUE(s_.wait_for_text("Board ready")) << s_.describe();
@@ -54,27 +66,58 @@
     ASSERT_TRUE(s_.keys({"Enter"}));
   }
 
+  // Starts the board's receiver and gives the name at the upload prompt.
+  void upload(const std::string& name) {
+    say("up-Z");
+    ASSERT_TRUE(s_.keys({"PageUp"}));
+    ASSERT_TRUE(s_.wait_for_text("Protocol (X,C,1,Y,G,Z) =>")) << s_.describe();
+    ASSERT_TRUE(s_.type("Z"));
+    ASSERT_TRUE(s_.wait_for_text("to upload =>")) << s_.describe();
+    say(name);
+  }
+
+  // What the board's receiver has stored, without the .keep of the set-up.
+  Files stored() const {
+    Files files;
+    const std::string up = s_.dir() + "/up/";
+    DIR* d = opendir(up.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << up;
+      return files;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == ".." || name == ".keep") continue;
+      std::ifstream in(up + name, std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    closedir(d);
+    return files;
+  }
+
   Session s_;
 };
 
 TEST_P(UploadOfNotAFile, IsRefusedWithItsReasonAndTheBoardsReceiverStops) {
   const NotAFile& c = GetParam();
-  say("up-Z");
-  ASSERT_TRUE(s_.keys({"PageUp"}));
-  ASSERT_TRUE(s_.wait_for_text("Protocol (X,C,1,Y,G,Z) =>")) << s_.describe();
-  ASSERT_TRUE(s_.type("Z"));
-  ASSERT_TRUE(s_.wait_for_text("to upload =>")) << s_.describe();
-  say(c.name);
+  ASSERT_NO_FATAL_FAILURE(upload(c.name));
   ASSERT_TRUE(s_.wait_for_text(" Transfer failed:", 30000)) << s_.describe();
   EXPECT_TRUE(s_.wait_for_text(c.reason)) << s_.describe();
   // The board's receiver was told to stop, and the terminal is the user's.
-  ASSERT_TRUE(s_.wait_for_text("Board> received", 30000)) << s_.describe();
+  ASSERT_TRUE(s_.wait_for_text("Board> received 1", 30000)) << s_.describe();
+  EXPECT_EQ(stored(), Files()) << s_.describe();
   say("hello");
   EXPECT_TRUE(s_.wait_for_text("you said hello")) << s_.describe();
+  // The refusal leaves nothing behind that spoils the next upload.
+  ASSERT_NO_FATAL_FAILURE(upload("plain.txt"));
+  ASSERT_TRUE(s_.wait_for_text("Board> received 2", 30000)) << s_.describe();
+  const Files expected = {{"plain.txt", kPlainFile}};
+  EXPECT_EQ(stored(), expected) << s_.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UploadOfNotAFile,
                          ::testing::Values(NotAFile{"Fifo", "pipe", "not a regular file"},
+                                           NotAFile{"FifoLink", "link", "not a regular file"},
                                            NotAFile{"Device", "/dev/zero", "not a regular file"},
                                            NotAFile{"Directory", "folder", "a directory, not a file"}),
                          [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.label); });
